The StalledOutput test checks that SIGTERM ends the program although its standard output is a full pipe. If the program ignores the signal, the test does not fail: it waits for the end of that pipe without a limit and the whole test run hangs. It should report a failure within a bounded time and leave no child running. The two tests that stall the program's output should also release their pipe and FIFO descriptors when a check ends them early, and the stalled FIFO's read end should stay out of the started program.

The StalledOutput test exists in part to catch one regression: a program that no longer stops on SIGTERM because its standard output is full. After sending the signal, the present code loops on `read(fds[0], chunk, sizeof chunk)` until `read` returns zero or an error. The descriptor is a blocking pipe, so that loop ends only when the child closes its standard output, which in practice means when the child exits.

This makes the test depend on the behaviour it is meant to verify. If the child is stuck, `read` takes the fill out of the pipe and then blocks. If the child ignores the signal and keeps printing, `read` keeps succeeding and the loop never finishes. In both cases the statement that computes `took` is not reached, and neither is `EXPECT_LT(took, 2.0)`.

The code after the loop shows that a stuck child was considered. It polls `waitpid` up to 50 times with 100 ms between attempts, and then sends SIGKILL. That fallback sits behind the unbounded read, so it helps only with a child that has closed its output but has not exited yet. The more likely failure, a child still holding the pipe, does not get that far.

Take a child that ignores SIGTERM and prints nothing more. Under the present lines, the test collects the fill and then waits until something outside kills the test program. Under the new lines, reading gives up 10 s after the signal, one further look at the child finds it still running, and `took` comes out at about 10. The checks on the end of output, the exit, the status and the 2 s limit then fail with messages that say what happened.

Now take a healthy child that prints its summary and exits 0.3 s after the signal. Both versions read to the end of the pipe and reap a status of 0. The new wait looks again every 20 ms instead of every 100 ms, so `took` carries a little less polling delay. The requirement stays at less than 2.0 s, so nothing that the test demands of the program is relaxed.

The reading needs `poll` with the remaining time, not just a timeout per call. With a fixed timeout for each `read`, a child that prints a line every second would restart the clock each time and could hold the test indefinitely. So `readToEnd` takes an absolute deadline and recomputes what is left on every pass. It returns true only when `read` reports the end of the file, and it returns false once the deadline has passed, even if data is still arriving.

I considered an `alarm` or a watchdog thread that kills the child. A signal would affect the whole test program, and a thread would need its own shutdown handling for the normal path. Sending SIGKILL right before the drain is no option either, because the test has to see the summary and the stop line that the program writes after SIGTERM. A bounded read keeps the sequence as it is: signal, drain, reap, check.

One deadline, `signalled + 10s`, serves both the reading and the wait for the exit. Ten seconds is well above the 2 s that the test accepts, so a slow but working stop, say after 3 s, is still reaped normally and reported as too slow. If the output ends just before the deadline, little time remains for the exit, but the 2 s limit has already been missed by then. `waitUntil` looks at the child at least once even when the deadline has passed.

Killing a child that outlives the deadline moves into the destructor of a small owner class, `ForkedChild`. That covers the end of the test as well as any early exit between the fork and the reaping, for example through an exception. The owner is constructed only after the branch in which the child calls `_exit`, and after `ASSERT_GE(child, 0)`. The second point matters, because a destructor that called `kill` with a pid of -1 would signal every process it may signal.

The owner also has to remember that it has reaped the child. Once `waitpid` has returned the pid, the kernel may reuse that number, so the destructor returns early in that case. When the wait times out, `status` keeps its initial -1, for which `WIFEXITED` is false on Linux. The existing status check therefore fails as it should, next to the clearer message about the child still running.

The descriptors have a related weakness. In the stalled FIFO test, `reader` is closed by a plain `close(reader)` at the end of the loop body, but several ASSERT checks come before that, such as the one on `queued`. An ASSERT returns from the test function, so a failure there leaves the read end open for the rest of the test program. The pipe in the StalledOutput test has the same problem if the fork fails. A `Descriptor` guard closes them on every path out of the scope.

That `reader` is also opened without `O_CLOEXEC`, while the pipe in the other test asks for it through `pipe2`. The program started next therefore probably inherits a read end of the very FIFO it writes to, which makes it a reader of its own output. The test means to be the one stalled reader, so I pass the flag. The FIFO still has its reader in the test, so filling it and stopping the program work as before.

Destruction order needs a short check. In the FIFO loop the guard is declared before `run`, so the `ChildProcess`, which kills a child that still runs, goes first and the read end closes afterwards. In the pipe test, the child's owner is declared after the descriptors, so the child is dead before the read end closes. The write end is the exception: the parent must give it up right after the fork, or its own copy would keep the pipe from ever ending. `writeEnd.reset()` does that, and the destructor then has nothing left to close.

The failing path cannot be covered with the program as it stands, since a correct program stops on SIGTERM. A stand-in child that ignores the signal would show by hand that the test fails after about 10 s and leaves no process behind. What the normal run should pin down is that the output ends, the child exits with status 0 and the whole stop takes less than 2 s. I state the first two as separate expectations, so that a failure tells an open pipe apart from a living process.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,6 +44,69 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Closes a file descriptor at the end of the scope, also when an ASSERT
+// leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A child the test forked itself: killed and reaped at the end of the scope
+// when it still runs then.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // True once the child has ended, with its wait status; false when it
+    // still runs at the deadline.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline, int& status) {
+        for (;;) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) return reaped_ = true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Appends what fd delivers to text until its writers are gone; false when
+// the deadline passes first, even if more is still coming.
+bool readToEnd(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    char chunk[65536];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(chunk, std::size_t(n));
+    }
 }
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }  // the window may be gone already
@@ -122,8 +186,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (bool closeWindow : {true, false}) {
         SCOPED_TRACE(closeWindow ? "window closed" : "SIGTERM");
-        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        // Not inherited: the program must not be a reader of its own FIFO.
+        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
+        Descriptor closeReader(reader);
         auto run = start({"--screenshot", fifo});
         Window window = testsupport::findWindowByTitle(display, Title, 10s);
         ASSERT_NE(window, 0u) << run->err();
@@ -143,7 +209,6 @@
         EXPECT_EQ(run->wait(10s), 1);
         EXPECT_LT(secondsSince(asked), 5.0);
         EXPECT_EQ(run->err(), "error: cannot write screenshot " + fifo + "\n");
-        close(reader);
     }
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -228,6 +293,7 @@
     std::string prom = dir / "m.prom", errors = dir / "stderr";
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     std::string block(4096, 'f');
     while (write(fds[1], block.data(), block.size()) > 0) {}
@@ -244,7 +310,9 @@
         execl(binary.c_str(), binary.c_str(), "--no-window", "--metrics-file", prom.c_str(), nullptr);
         _exit(127);
     }
-    close(fds[1]);
+    ForkedChild running(child);
+    // The child's copy is the last one: its exit ends the pipe.
+    writeEnd.reset();
     // Snapshots 0.. go on while every console line waits or is dropped.
     double snapshots = -1;
     for (int i = 0; i < 100 && snapshots < 4; ++i) {
@@ -253,19 +321,18 @@
     }
     EXPECT_GE(snapshots, 4) << "the metrics file stopped with the console";
     auto signalled = std::chrono::steady_clock::now();
+    // Well past the 2 s allowed: a program that does not stop fails the test
+    // instead of hanging it.
+    const auto deadline = signalled + 10s;
     kill(child, SIGTERM);
     std::string seen;
-    char chunk[65536];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) seen.append(chunk, std::size_t(n));
+    bool ended = readToEnd(fds[0], seen, deadline);
     int status = -1;
-    // The reader saw the end of the pipe: the child is gone or going.
-    for (int i = 0; i < 50 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    // After the end of the pipe the child is gone or going.
+    bool exited = running.waitUntil(deadline, status);
     double took = secondsSince(signalled);
-    close(fds[0]);
+    EXPECT_TRUE(ended) << "standard output did not end within 10 s of SIGTERM";
+    EXPECT_TRUE(exited) << "still running 10 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(took, 2.0);
     std::size_t stop = seen.find("flapscan: stopped after ");
